The TDatos1 tests say little about what other subsystems depend on. The reconnect test is named for every dataset but only looks at Deptos, so another shared dataset could stay on the old connection unnoticed. Nothing checks the order in which registered datasets close, whether the connection is open when disconnecting and connected are emitted, how attached modules of different types are told apart, the server-ready hooks, or the employeesChanged announcement. Please cover these, with failures in the shared-dataset checks naming the dataset at fault. The existing checks must stay, and the program itself must not change.

I start from reconnectRepointsEveryDataset, because its name promises more than its checks deliver. It adds the RECONEXION department, opens Deptos, calls connect again, and then asserts that the module is connected and that Deptos is closed. After reopening Deptos it checks that the row can be located. Every dataset assertion in those lines is about Deptos, so the word "Every" in the name rests on a sample of one.

The practical gap is easy to see with an example. Suppose QPermi were left out of the registration that makes datasets follow the connection. The present lines would still pass: Deptos is closed after connect, it opens again and it finds RECONEXION. With the new lines the loop reaches QPermi, compares its database().connectionName() with the module's connectionName(), and fails with a message that names QPermi. That points straight at the dataset to look into.

The loop needs a list of the datasets and a readable name for each one. I use a small NamedDataset struct and a function sharedDatasets that takes the TDatos1 and returns the pairs. Dataset is a QObject, so I could read objectName instead, but nothing I know of sets it, and an empty name in a failure message helps nobody. Using findChildren would depend on how the datasets are parented, which is a detail these tests have no reason to fix.

The list is written by hand, so a dataset declared later has to be added to it. I accept that, since a list derived from the registration itself would hide exactly the mistake I want to catch. The thirteen entries are the Dataset members that TDatos1 declares publicly. Its constructor probably registers all of them, as they are described as the datasets every window shares, and the first run of the test confirms or refutes that.

Checking that datasets come back closed means little if they were never open. Before the reconnect I therefore also load SEG for ANA and open Dat and Pts. SEG matters in particular, because a user row that survived a reconnect would keep that user's rights alive. I don't open the whole list beforehand: qcrearper runs f_crear_persona() when it opens, and a connection test shouldn't create a person as a side effect. For the rest, the loop still verifies the closed state and the connection name.

The signals need a different kind of test from the one a QSignalSpy gives. A spy counts emissions, but a subsystem that listens to disconnecting cares about what it can still do at that moment, and one that listens to connected cares that its datasets already point at the right place. Both facts are only observable inside the handler. By the time disconnect or connect returns, the state has moved on and a late emission looks the same as a correct one.

So connectionSignalsFindTheConnectionOpen connects two lambdas that record what they see. The disconnecting handler stores isConnected(), which must be true because the connection is only about to close. The connected handler stores isConnected() as well and collects the names of shared datasets that are on another connection. An empty astray list is the expected result, and a non-empty one fails the QCOMPARE.

Lifetime deserves care here, since m_data is shared by the tests and outlives each of them. The lambdas capture locals by reference, so they mustn't remain connected after the test returns, even when a check fails early. I give both connections a local QObject as context and declare it after the locals. It is then destroyed first, which disconnects the handlers while the captured variables still exist.

Closing order is documented by TDatos1: registered datasets close in the reverse order of registration, so that masters can be registered before their details. To observe it I give OtherModule a second dataset, details, and attach a BeforeClose handler to each of the two. Asserting that both are closed afterwards isn't enough, because that is true for any order. The recorded names are what carries the information.

I register lines and then details, but open them the other way round. If datasets closed in the reverse order of opening, the record would read lines, details. If they closed in registration order, it would also read lines, details. Of these three, only the documented rule gives details, lines, which is what the test expects. I deliberately leave out setMaster, because a detail also closes together with its master and that would blur which mechanism is responsible.

The module lookup gets its own test with a second type, PlainModule. With OtherModule attached and nothing else, asking for PlainModule has to give null instead of the wrong module. Once both are attached, each request returns its own object. Deleting the first module from outside then makes its lookup null while the other is still found, which holds because TDatos1 keeps its modules in QPointer entries.

These tests build their own TDatos1 instead of using m_data. Modules can't be detached, so an extra OtherModule on m_data could be returned to a test that expects its own, and server-ready hooks can't be taken back either: one capturing a local would dangle. The price is that destroying the extra instance clears the global Datos1. I follow the file's convention of an inner block and then set Datos1 back to m_data.

For the hooks, two properties matter: they run in the order added, and they run again for each company connection. With the hooks first and second, one run gives first, second, and another run gives the same pair again. I also pin down what happens when a hook refuses. A third hook throws UserError and a fourth would record its name. The exception has to reach the caller, and the fourth must not run, so the record then holds six entries ending in first, second.

The employeesChanged announcement is small, but lists in other modules reload on it, so a spy that sees one emission per notifyEmployeesChanged call is worth its few lines. I considered exercising SuCar, Atri or ForVar contents as well, but that is about the meaning of their rows and belongs to the subsystems that own those rules. Everything here stays with one question: what the rest of the program may count on when it plugs into TDatos1. The comment at the top says so too, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises TDatos1 against a scratch company database that TestCompany builds: connecting and
  * reconnecting, loading and signing in a user through SEG, checking rights with DetPermiso, and
- * the defaults, lookups, filters and error handling of the shared datasets. initTestCase seeds
+ * the defaults, lookups, filters and error handling of the shared datasets. The last tests cover
+ * what other subsystems plug in: their modules, their registered datasets and their server-ready
+ * hooks. initTestCase seeds
  * users in several states once. Every test then shares one TDatos1 and one database, and relies on
  * init to reconnect when an earlier test left the module disconnected. Because state carries over,
  * most tests close and reopen a dataset, or empty a table, before asserting on its rows. Tests
@@ -32,6 +34,7 @@
     void failedConnectionThrowsAndStaysDisconnected();
     void reconnectRepointsEveryDataset();
     void disconnectClosesDatasetsAndDropsRights();
+    void connectionSignalsFindTheConnectionOpen();
 
     // Finding and signing in a user through SEG.
     void loadSEGFindsOnlyActiveUsers_data();
@@ -55,7 +58,13 @@
     void companyRowFilterIgnoresCase();
     void serverRejectionLeavesRowInEdit();
     void permitsByWholeDays();
+
+    // What other subsystems plug in: modules, datasets, hooks and the employees announcement.
     void attachedModuleAndItsDatasets();
+    void modulesFoundByType();
+    void registeredDatasetsCloseInReverseOrder();
+    void serverReadyHooksRunInOrder();
+    void employeesChangedIsAnnounced();
 
 private:
     // Owns the database every test runs against; cleanupTestCase resets it only after m_data.
@@ -137,8 +146,30 @@
     QVERIFY_THROWS_EXCEPTION(UserError, m_data->Deptos.open());
 }
 
+namespace {
+// A shared dataset with its name, which a failed check shows.
+struct NamedDataset {
+    const char *name;
+    Dataset *dataset;
+};
+
+// Every dataset that TDatos1 itself declares; one declared later has to be added here.
+QList<NamedDataset> sharedDatasets(TDatos1 &data)
+{
+    return {{"SEG", &data.SEG},       {"Dat", &data.Dat},       {"QConf", &data.QConf},
+            {"emp", &data.emp},       {"Pers", &data.Pers},     {"Deptos", &data.Deptos},
+            {"Pts", &data.Pts},       {"SuCar", &data.SuCar},   {"Atri", &data.Atri},
+            {"LPer", &data.LPer},     {"qcrearper", &data.qcrearper},
+            {"ForVar", &data.ForVar}, {"QPermi", &data.QPermi}};
+}
+} // namespace
+
 void TestDatos1::reconnectRepointsEveryDataset()
 {
+    // Open beforehand, so that finding them closed after the reconnect means something.
+    QVERIFY(m_data->loadSEG(QStringLiteral("ANA")));
+    m_data->Dat.open();
+    m_data->Pts.open();
     // The row is added through TestCompany, outside the module, so the dataset only sees it after
     // it is opened.
     m_company->addDepartment(QStringLiteral("RECONEXION"));
@@ -150,6 +181,11 @@
     m_data->connect(m_company->settings());
     QVERIFY(m_data->isConnected());
     QVERIFY(!m_data->Deptos.isOpen());
+    // The same holds for all the shared datasets, and each one already points at the connection.
+    for (const NamedDataset &shared : sharedDatasets(*m_data)) {
+        QVERIFY2(!shared.dataset->isOpen(), shared.name);
+        QVERIFY2(shared.dataset->database().connectionName() == m_data->connectionName(), shared.name);
+    }
     m_data->Deptos.open();
     QVERIFY(m_data->Deptos.locate(QStringLiteral("Departamento"), QStringLiteral("RECONEXION")));
     QCOMPARE(m_data->Deptos.database().connectionName(), m_data->connectionName());
@@ -177,6 +213,32 @@
     // Reconnecting emits connected once and leaves the module connected for the tests that follow.
     m_data->connect(m_company->settings());
     QCOMPARE(opened.count(), 1);
+}
+
+void TestDatos1::connectionSignalsFindTheConnectionOpen()
+{
+    bool openWhileDisconnecting = false;
+    bool openOnceConnected = false;
+    QStringList astray;
+    // Declared after the locals that the handlers capture: it goes first and takes them along.
+    QObject receiver;
+    QObject::connect(m_data.get(), &TDatos1::disconnecting, &receiver,
+                     [&] { openWhileDisconnecting = m_data->isConnected(); });
+    QObject::connect(m_data.get(), &TDatos1::connected, &receiver, [&] {
+        openOnceConnected = m_data->isConnected();
+        for (const NamedDataset &shared : sharedDatasets(*m_data)) {
+            if (shared.dataset->database().connectionName() != m_data->connectionName())
+                astray << QString::fromLatin1(shared.name);
+        }
+    });
+    // A module can still use the connection when it hears that it is about to close.
+    m_data->disconnect();
+    QVERIFY(openWhileDisconnecting);
+    QVERIFY(!m_data->isConnected());
+    // When connected arrives, the datasets can be opened at once.
+    m_data->connect(m_company->settings());
+    QVERIFY(openOnceConnected);
+    QCOMPARE(astray, QStringList());
 }
 
 void TestDatos1::loadSEGFindsOnlyActiveUsers_data()
@@ -547,6 +609,12 @@
 public:
     // A dataset owned by the module and registered with TDatos1 through addDataset.
     Dataset lines;
+    // A second one, for the order in which registered datasets close.
+    Dataset details;
+};
+
+// A module of another type, to tell the two apart in module<T>().
+class PlainModule : public QObject {
 };
 } // namespace
 
@@ -581,5 +649,82 @@
     QVERIFY(module);
 }
 
+void TestDatos1::modulesFoundByType()
+{
+    {
+        TDatos1 owner;
+        QVERIFY(!owner.module<OtherModule>());
+        auto *other = new OtherModule;
+        owner.attachModule(other);
+        // A module of another type isn't taken for the one asked for.
+        QVERIFY(!owner.module<PlainModule>());
+        auto *plain = new PlainModule;
+        owner.attachModule(plain);
+        QCOMPARE(owner.module<OtherModule>(), other);
+        QCOMPARE(owner.module<PlainModule>(), plain);
+        // A module deleted from outside is no longer found; the other one still is.
+        delete other;
+        QVERIFY(!owner.module<OtherModule>());
+        QCOMPARE(owner.module<PlainModule>(), plain);
+    }
+    Datos1 = m_data.get();
+}
+
+void TestDatos1::registeredDatasetsCloseInReverseOrder()
+{
+    QStringList closed;
+    {
+        TDatos1 owner;
+        owner.connect(m_company->settings());
+        auto *module = new OtherModule;
+        owner.attachModule(module);
+        owner.addDataset(&module->lines);
+        owner.addDataset(&module->details);
+        module->lines.setSql(QStringLiteral("SELECT * FROM pts"));
+        module->details.setSql(QStringLiteral("SELECT * FROM deptos"));
+        module->lines.on(Dataset::BeforeClose, [&closed](Dataset &) { closed << QStringLiteral("lines"); });
+        module->details.on(Dataset::BeforeClose, [&closed](Dataset &) { closed << QStringLiteral("details"); });
+        // Opened against the order of registration, so that only the latter explains the result.
+        module->details.open();
+        module->lines.open();
+        owner.disconnect();
+        QCOMPARE(closed, (QStringList{QStringLiteral("details"), QStringLiteral("lines")}));
+    }
+    Datos1 = m_data.get();
+}
+
+void TestDatos1::serverReadyHooksRunInOrder()
+{
+    const QStringList once{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList ran;
+    {
+        // Hooks can't be taken back, so they go on an instance that ends before the local does.
+        TDatos1 owner;
+        owner.addServerReadyHook([&ran] { ran << QStringLiteral("first"); });
+        owner.addServerReadyHook([&ran] { ran << QStringLiteral("second"); });
+        QVERIFY(ran.isEmpty());
+        owner.runServerReadyHooks();
+        QCOMPARE(ran, once);
+        // They stay for the next company connection.
+        owner.runServerReadyHooks();
+        QCOMPARE(ran, once + once);
+        // A hook that refuses stops the ones after it, and its error reaches the caller.
+        owner.addServerReadyHook([] { throw UserError(QStringLiteral("no disponible")); });
+        owner.addServerReadyHook([&ran] { ran << QStringLiteral("unreached"); });
+        QVERIFY_THROWS_EXCEPTION(UserError, owner.runServerReadyHooks());
+        QCOMPARE(ran, once + once + once);
+    }
+    Datos1 = m_data.get();
+}
+
+void TestDatos1::employeesChangedIsAnnounced()
+{
+    QSignalSpy changed(m_data.get(), &TDatos1::employeesChanged);
+    m_data->notifyEmployeesChanged();
+    QCOMPARE(changed.count(), 1);
+    m_data->notifyEmployeesChanged();
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDatos1)
 #include "tst_datos1.moc"
